A ZeltoDataReference answers getProperty for the properties of its entry, but it cannot say what kind of entry it points to. Going from the section back to a type code does not help for legacy definitions, because a legacy storage class then comes out as code 0 instead of 1. Callers should be able to read "EntryClass", "Section" and "TypeCode" through getProperty, each as a std::string, with "TypeCode" telling legacy definitions apart. An entry whose class has no type code gives an empty any for "TypeCode". Names that getProperty already answers must keep their present results.

getProperty asks the dictionary for the property through propertyOf and returns an empty any as soon as that gives no value. The class and the section of an entry are fields of kdstore::Entry, not entries in its property map, and Entry::property is documented to give none for names outside the class's properties and a few general ones. So a caller that asks a reference for "EntryClass", "Section" or "TypeCode" gets an empty any today, unless the entry happens to have a property of that name.

A caller can work around this by calling dictionary() and entryId(), fetching the entry and mapping its class itself. The tempting shortcut is to take the section and ask getZeltoDataTypeForTypeString for the code, but the comment above sectionOfType already says why that fails: several codes share a section, so the legacy kind is lost. The class is the only field that keeps it, and typeOfClass already turns a class into a code. The reference has both the dictionary and the identifier, so it is the right object to give the answer.

I put the three names behind getProperty instead of adding accessors to ZeltoDataReference. New member functions would change a public header, whereas getProperty already takes a free-form name. Its declared contract is that everything except "DisplayName", "Name" and "UUID" comes back as std::string, so all three answers are strings. An int would be more natural for "TypeCode", but it would add an exception to that contract, and a caller that casts to std::string would get a bad_any_cast. I therefore format the code with std::to_string.

The order of the lookups matters. propertyOf still runs first, and the new names are considered only when it gives no value. If a class has, or later gets, a property called "Section", for example, that property keeps winning, and no read that succeeds today changes its result. The cost is that such a property hides the section for that class. I prefer that to silently replacing stored data, and it is worth stating in a comment.

The fallback should stay cheap for unknown names. kindProperty compares the name before it touches the dictionary, so a read of "Colour" returns an empty any without copying an entry. For the three supported names it calls entry with Defaults::Omitted, because only the class and the section are needed and filling in the defaults would copy the whole schema for nothing. Nothing is cached, so a reference still holds no snapshot of its entry.

Take a reference to an entry of class "LegacyStorageClass" in the section "Zelto_Data.StorageClasses", with no properties named like the new ones. Today getProperty("TypeCode") finds no value and returns an empty any. With the fallback it returns the std::string "1", "EntryClass" gives "LegacyStorageClass" and "Section" gives "Zelto_Data.StorageClasses". For an ordinary "StorageClass" entry in the same section, "TypeCode" gives "0", so the two kinds can now be told apart through the reference alone.

A few cases need a definite answer. A null reference returns early, as before. The property and the entry are read in two separate calls, so the entry may be removed between them; entry then gives none and the result is an empty any, which is also what an unknown identifier gives. For a class that typeOfClass does not know, I return an empty any for "TypeCode" instead of the text "-1", because the entry really has no code and callers already have to check for an empty any. "EntryClass" and "Section" still answer for such an entry.

A test should pin down the three strings for a legacy definition and for its ordinary counterpart, including the exact std::string type in the any_cast. It should also check that an unknown name such as "Colour" stays empty, that a null reference gives an empty any for the new names, and that an entry of an unrecognised class has an "EntryClass" but no "TypeCode". Existing callers cast "DisplayName" to std::u16string and "UUID" to boost::uuids::uuid, and those conversions are unaffected because they apply only to a value that propertyOf has returned.

@@ -3,7 +3,8 @@
  * single dictionary entry. The free functions go from class name to code and from code to section,
  * while the helper goes from section back to codes, so these tables have to agree when a kind is
  * added. A reference shares ownership of its dictionary and asks it again on each property read,
- * so it holds no snapshot of the entry.
+ * so it holds no snapshot of the entry. Besides the properties of the entry, it answers what kind of
+ * entry it is, under the names "EntryClass", "Section" and "TypeCode".
  */
 #include "zeltodictionary/ZeltoDataTypes.hpp"
 #include "zeltodictionary/ZeltoDataHelper.hpp"
@@ -12,6 +13,8 @@
 #include "i18n/MessageCatalog.hpp"
 
 #include <boost/uuid/string_generator.hpp>
+
+#include <string>
 
 namespace zeltodictionary {
 
@@ -28,7 +31,8 @@
 }
 
 // Several codes share a section, so the way back loses the legacy kind: code 1 gives the storage
-// class section, for which getZeltoDataTypeForTypeString returns 0.
+// class section, for which getZeltoDataTypeForTypeString returns 0. The "TypeCode" property of a
+// ZeltoDataReference is taken from the entry class instead and keeps the legacy kind.
 std::string sectionOfType(int type) {
     using namespace CodeSpecifications;
     switch (type) {
@@ -49,6 +53,27 @@
     }
 }
 
+namespace {
+
+// What kind of entry this is, always as std::string like any ordinary property:
+//   "EntryClass"  the class, "LegacyStorageClass" for example
+//   "Section"     the section that holds the entry
+//   "TypeCode"    the code of the class in decimal, "1" for a legacy storage class
+// Empty for any other name, for an unknown entry, and for the code of a class that has none.
+boost::any kindProperty(const kdstore::Dictionary& dictionary, int entryId, const std::string& name) {
+    // Checked first, so that an unknown name does not cost a copy of the entry.
+    if (name != "EntryClass" && name != "Section" && name != "TypeCode") return {};
+    const auto entry = dictionary.entry(entryId, kdstore::Defaults::Omitted);
+    if (!entry) return {};
+    if (name == "EntryClass") return entry->entryClass;
+    if (name == "Section") return entry->section;
+    const int type = typeOfClass(entry->entryClass);
+    if (type == CodeSpecifications::UnknownType) return {};
+    return std::to_string(type);
+}
+
+} // namespace
+
 ZeltoDataReference::ZeltoDataReference(std::shared_ptr<kdstore::Dictionary> dictionary, int entryId)
     : dictionary_(std::move(dictionary)), entryId_(entryId) {}
 
@@ -58,7 +83,9 @@
 boost::any ZeltoDataReference::getProperty(const std::string& name) const {
     if (isNull()) return {};
     const auto value = dictionary_->propertyOf(entryId_, name);
-    if (!value) return {};
+    // A property of the entry wins over the kind of the same name, so the kind is only asked for
+    // when the dictionary has no value.
+    if (!value) return kindProperty(*dictionary_, entryId_, name);
     // Callers have to any_cast to exactly the type chosen here, since boost::any does no
     // conversion.
     if (name == "DisplayName" || name == "Name") return kdl::i18n::to_ustring(*value);
